The INI fuzz target checks thoroughly what a read, a save and a set value do to a file, but barely looks at removal. It removes one key from the song section and then only reads back a different value, so a removal that took or altered a neighbouring line would go unnoticed. Removing a section is not exercised at all. The target should check that removing a key or a section takes only what belongs to it, for files read whole and section by section, and that a file which could not be read loses nothing.

The target calls `ini.RemoveKey(u"曲情報", u"Music")` today, but the call is effectively unobserved. The next lines load the result into a fresh `IniFile` and check that `使用者` in `設定` still reads as `ふぉね`. That says something about a different section and nothing about the lines around the removed key. `RemoveSection` belongs to the same interface, and users' settings depend on it just as much, so it should get the same scrutiny.

Take the input `[曲情報]`, `Music=a`, `Kashu=b`, each on its own line. After `使用者` is set, the file has five lines, because a `設定` header and the new key come in at the end. If `RemoveKey` wrongly dropped `Kashu=b` together with `Music=a`, the read-back of `使用者` would still succeed and the present check would pass. With the new check, the comparison finds `Kashu=b` gone, sees that its key is not `Music`, and fails.

I want the expectation computed from bytes, apart from `IniFile`, because that is how the rest of this target works. For a key, the rule is that the lines left must be the earlier lines in their order, and each line that is gone must hold the removed key. `OnlyKeyGone` walks the earlier lines and matches them greedily against the later ones. If two lines are identical, it does not matter which one is matched, since the leftover lines are the same set either way.

I do not require exactly one line to go. A file can hold the same key twice in a section, and the interface does not say whether `RemoveKey` takes the first or all of them. Pinning that down here would be inventing a contract. I only require, for the key just set, that something goes, because a key that has just been set must be there to remove.

Recognising the key in a raw line needs some care, since a line may be CP932 or UTF-8. `HoldsKey` cuts the line at the first `=` byte before decoding. That byte is never part of a longer character in either encoding, so the cut is safe. It also keeps a malformed value from disturbing how the key is decoded. The name is then compared in both readings, ignoring blanks and ASCII case, as `IniFile` compares names.

A stronger statement is possible when the key was not there before. If the file had exactly one `設定` header and setting `使用者` added a line, then removing the key must give back the earlier bytes exactly. For `[設定]` followed by `a=1`, the set gives three lines and the removal must return to those two. At present nothing in the target removes that key, so this round trip is untested.

For a section, I can state the whole expected result. `fuzz::HeaderLines` gives one entry for each line after the byte-order marks, which lines up with `LinesOf` started at the same offset. Dropping everything from the `設定` header up to the next header gives the bytes that `RemoveSection` should leave. If the section was made by the set itself, this is also the file as it was before.

That exact result holds only when there is a single `設定` header. With two of them, the declared interface does not tell whether `RemoveSection` takes one or both, so the check stops before the section part in that case. The key part still runs there, because its rule does not depend on how many headers share the name.

Byte-order marks are an edge case. They stand in front of the first line, so splitting from byte zero would glue them to a header that may itself be removed. Both comparisons therefore measure the marks first and split after them. They also require the marks to survive, which fits the rule that a UTF-8 file is saved with its marks.

Files that could not be read need the opposite expectation. The target already demands that such a file holds no sections, so a removal has nothing to find and the bytes must stay as they are. I check this for a whole file with no usable reading and for a `Fonel.ini` with a section in both readings. The same helper runs once more after a successful section removal, since removing what is no longer there should also change nothing.

The checks work on copies of the `IniFile`. The main path goes on to use `ini` after the set, and the section-by-section path should not depend on what a removal leaves behind. I call `CheckRemoval` only after the header count and, in the section-by-section path, the read-back have been confirmed. A failure in `Set` is then reported as such instead of appearing as a removal fault.

The existing checks stay as they are, and the song key removal keeps feeding the same later steps through a named `songSet`. Inputs worth having in the corpus are a key given twice, two `設定` headers, a marked UTF-8 file whose first line is `[設定]`, and a `Fonel.ini` mixing both encodings. I have not run the target, so these expectations still need a run against the real `IniFile`, above all the one that an emptied section keeps its header when only its key is removed.

@@ -30,6 +30,32 @@
     }
     if (from < b.size() && b.back() != '\r' && b.back() != '\n') out.push_back(std::move(line));
     return out;
+}
+
+// Whether the line gives key a value, in either reading. "=" is part of no
+// longer character in CP932 or UTF-8, so the line is cut before it is read.
+bool HoldsKey(const Bytes& line, std::u16string_view key) {
+    const Bytes name(line.begin(), std::find(line.begin(), line.end(), '='));
+    const std::string_view utf8(reinterpret_cast<const char*>(name.data()), name.size());
+    return EqualsNoCase(TrimBlanks(Cp932DecodeKeep(name.data(), name.size())), key) ||
+           EqualsNoCase(TrimBlanks(FromUtf8(utf8)), key);
+}
+
+// Whether after is before less lines of key: the marks and every other line
+// are there as they were, in their order.
+bool OnlyKeyGone(const Bytes& before, const Bytes& after, std::u16string_view key) {
+    const size_t marks = fuzz::MarksOf(before);
+    if (after.size() < marks || !std::equal(before.begin(), before.begin() + static_cast<long>(marks), after.begin()))
+        return false;
+    const std::vector<Bytes> a = LinesOf(before, marks), b = LinesOf(after, marks);
+    size_t kept = 0;
+    for (const Bytes& line : a) {
+        if (kept < b.size() && b[kept] == line)
+            ++kept;
+        else if (!HoldsKey(line, key))
+            return false;
+    }
+    return kept == b.size();
 }
 
 // Whether the bytes are a file no reading can be told to be (read whole):
@@ -70,6 +96,51 @@
     return out;
 }
 
+// A file that holds no 設定 (none at all when it was not read) loses nothing
+// to a removal from it.
+void CheckNothingToRemove(IniFile ini) {
+    const Bytes before = ini.ToBytes();
+    ini.RemoveKey(u"設定", u"使用者");
+    ini.RemoveSection(u"設定");
+    if (ini.ToBytes() != before) fuzz::Fail("removing what a file does not hold changed it");
+}
+
+// ini gave the bytes once before 使用者 was set in its 設定: removing the key
+// or the section takes its own lines and no other.
+void CheckRemoval(const IniFile& ini, const Bytes& once) {
+    const Bytes set = ini.ToBytes();
+    const int had = fuzz::HeadersOf(once, u"設定");
+    IniFile key = ini;
+    key.RemoveKey(u"設定", u"使用者");
+    const Bytes keyGone = key.ToBytes();
+    if (keyGone == set) fuzz::Fail("a key set is not removed");
+    if (!OnlyKeyGone(set, keyGone, u"使用者")) fuzz::Fail("removing one key changed other lines");
+    // Two headers of one name: which of them a removal takes is not told.
+    if (had > 1) return;
+    const bool cameIn = had == 0 || LinesOf(set).size() > LinesOf(once).size();
+    if (cameIn && key.Has(u"設定", u"使用者")) fuzz::Fail("a key removed is still there");
+    if (had == 1 && cameIn && keyGone != once) fuzz::Fail("a key set and removed changed the file");
+
+    // The section goes from its header to the next one.
+    const size_t marks = fuzz::MarksOf(set);
+    const std::vector<Bytes> lines = LinesOf(set, marks);
+    const std::vector<fuzz::HeaderLine> headers = fuzz::HeaderLines(set);
+    Bytes want(set.begin(), set.begin() + static_cast<long>(marks));
+    bool inside = false;
+    for (size_t i = 0; i < lines.size() && i < headers.size(); ++i) {
+        const fuzz::HeaderLine& h = headers[i];
+        if (h.header) inside = EqualsNoCase(h.cp932, u"設定") || EqualsNoCase(h.utf8, u"設定");
+        if (inside) continue;
+        want.insert(want.end(), lines[i].begin(), lines[i].end());
+        want.push_back('\r');
+        want.push_back('\n');
+    }
+    IniFile section = ini;
+    section.RemoveSection(u"設定");
+    if (section.ToBytes() != want) fuzz::Fail("removing a section took other lines, or left its own");
+    CheckNothingToRemove(section);
+}
+
 // Fonel.ini in which both readings find sections of the program's: each
 // section read in the reading that finds it, unless one is found by both.
 void CheckBySection(const Bytes& bytes, IniFile& bs) {
@@ -78,6 +149,7 @@
         if (bs.LoadError() != ReadError::SectionTwice) fuzz::Fail("a section in both readings read");
         if (!bs.Sections().empty()) fuzz::Fail("a Fonel.ini not read holds sections");
         if (bs.ToBytes() != Unchanged(bytes, true)) fuzz::Fail("a Fonel.ini not read changed");
+        CheckNothingToRemove(bs);
         return;
     }
     if (bs.LoadError() != ReadError::None || !ref.first)
@@ -126,6 +198,7 @@
     if (back.LoadError() != ReadError::None || back.Get(u"設定", u"使用者") != u"ふぉね" ||
         back.Encoding() != bs.Encoding())
         fuzz::Fail("a value set in a Fonel.ini is not read back");
+    CheckRemoval(bs, once);
 }
 
 }  // namespace
@@ -142,6 +215,7 @@
     if ((ini.LoadError() == ReadError::Encoding) != unreadable)
         fuzz::Fail("a file read by no reading, or not");
     if (unreadable && !ini.Sections().empty()) fuzz::Fail("a file not read holds sections");
+    if (unreadable) CheckNothingToRemove(ini);
     bool program = false;
     for (const auto& s : ini.Sections()) program = program || fuzz::IsProgramSectionName(s);
     if (!unreadable && (readings.cp932 || readings.utf8) && !program)
@@ -184,9 +258,12 @@
         const int had = fuzz::HeadersOf(once, u"設定");
         if (fuzz::HeadersOf(setOnce, u"設定") != std::max(had, 1))
             fuzz::Fail("a section added that the file holds under another reading");
+        CheckRemoval(ini, once);
         ini.RemoveKey(u"曲情報", u"Music");
+        const Bytes songSet = ini.ToBytes();
+        if (!OnlyKeyGone(setOnce, songSet, u"Music")) fuzz::Fail("removing a song's key changed other lines");
         IniFile set;
-        set.LoadFromBytes(ini.ToBytes());
+        set.LoadFromBytes(songSet);
         if (set.Get(u"設定", u"使用者") != u"ふぉね") fuzz::Fail("a value set is not read back");
         // What the file can keep reads back as it was; what it cannot is named.
         std::u16string any =
